The parameter track tests sample a frame in two ways: they cache every value, or only the constant ones. The controls also offer `TrackLiveValues`, for readers whose every value must be exact, and these tests do not exercise it. A regression there could give the simulation wrong values, write into the parameters or replace tracks a frame has already sampled. Please cover it: values must match the parameter's own reads, constant parameters included, reads must leave stored and linked values alone, sampled tracks must survive, and it must work after the caches are cleared.

The way a test frame samples its readers is described by `Sampling`, which holds a name and the bool `cacheEveryValue`. `kSamplings` has two entries, and `Sample` turns the bool into either `CacheAllValues` or `CacheNonVaryValues` over 0 to 1 second. Neither branch reaches `TrackLiveValues`, the third way in which `ExternalControls` prepares its readers. That method gives a live track to every reader that has none, so that the simulation reads the host's values without storing them.

The cause of the gap is the bool itself, because it can only say "everything" or "constants only". With `CacheNonVaryValues` an animated parameter already ends up on a live track, so part of the live path is exercised. A constant parameter gets a cache there, however, so its reads never go through a live track. `TrackLiveValues` treats both alike, and it is the constant parameter on a live track that the present sampling table cannot produce.

I replace the bool with a small scoped enum, `Caching`, with values for every value, constant values and none. A second bool would permit a meaningless combination, and a separate loop for the live case would duplicate the comparison against the parameter's own reads. With the enum, a third entry in `kSamplings` is enough for every loop over that table to pick up the live case, and `Sample` gains one more branch that calls `TrackLiveValues`.

The comparison stays meaningful for that entry. According to the header, `GetValue` reads the host when the cache is not filled, and its interpolating form gives the host's exact value in the same situation. The parameter's own read and the live track should therefore both return the host's value at the same float time, so a bitwise comparison is probably as safe here as it already is for an uncached animated parameter.

Matching values do not show that a read leaves the parameter alone, so I want a separate test for that. It links a float to the rate parameter, calls `TrackLiveValues` and checks that the rate and the constant velocity both have a live track. It then takes the stored and linked values as they stand after that call, not before it. I do not want to claim anything about what the preparation itself may store; the promise concerns the reads that follow.

Two sample times make the expectation concrete. The rate is 160 at 0.25 s and 220 at 0.5 s, so on the same linear ramp it is 280 at 0.75 s. Under the present `Sample`, `cacheEveryValue` set to false sends the velocity to a cached constant, and its read costs no host call. Under `Caching::kNone` the velocity is live: reading the rate at 0.25 and 0.75 takes two stream reads, and reading the velocity at 0.5 takes a third and gives 7.

The count of three depends on an unsampled parameter being treated as animated, which is how `SimParams.h` describes `SimParamAnimated`. If a later change made a live constant fall back to its stored value, the simulation could receive whatever that field last held. Checking both the value 7 and the third host read catches this, and it also catches a live track that quietly starts to answer from a value taken earlier.

The header's wording, that only readers without a track receive a live one, deserves its own case. After `CacheAllValues` the rate has a sampled track. I remember that pointer, call `TrackLiveValues`, and expect the same pointer, still not live. A pointer comparison alone could be fooled if a new track reused a freed address, so the test also checks `Live()` and then expects a read at 0.5 s to give 220 with zero stream reads.

The test for cleared caches is the natural place for the last case. It ends with a read at 0.5 s by a parameter without a track, which leaves 220 in the parameter's storage. Calling `TrackLiveValues` at that point should provide a live track again. A read at 0.25 s then gives 160 while `Number()` stays at 220. That puts the two behaviours side by side: the read without a track writes the storage, and the live read does not.

I considered asserting that `ClearCacheAll` also removes a live track made this way. It probably does, but the present test only clears after `CacheAllValues`, and I would want to check the implementation before I pin it, so I leave it out. The two existing entries in `kSamplings` keep their names and still call the same functions with the same arguments, and every existing check remains. No production code has to change, since the tests only call methods that the headers already declare.

@@ -78,18 +78,24 @@
     std::unique_ptr<GR_AE_EffectObj> effectObj;
 };
 
-// How a frame samples its readers: every value over the span, or only the constant ones.
+// How a frame samples its readers: every value over the span, only the constant ones, or none, every
+// reader then reading the host live.
+enum class Caching { kEveryValue, kConstantValues, kNone };
 struct Sampling {
     const char* name;
-    bool cacheEveryValue;
+    Caching caching;
 };
-const Sampling kSamplings[] = {{"every value cached", true}, {"constant values cached", false}};
+const Sampling kSamplings[] = {{"every value cached", Caching::kEveryValue},
+                               {"constant values cached", Caching::kConstantValues},
+                               {"every value live", Caching::kNone}};
 
 void Sample(ExternalControls& controls, const Sampling& how) {
-    if (how.cacheEveryValue)
+    if (how.caching == Caching::kEveryValue)
         controls.CacheAllValues(0.0f, 1.0f, kFrameRate);
+    else if (how.caching == Caching::kConstantValues)
+        controls.CacheNonVaryValues(0.0f, 1.0f, kFrameRate);
     else
-        controls.CacheNonVaryValues(0.0f, 1.0f, kFrameRate);
+        controls.TrackLiveValues();
 }
 
 // What a simulation reader and the parameter's own read at the time give for one parameter.
@@ -227,6 +233,30 @@
     EXPECT_EQ(StreamReads(), 1);
 }
 
+// With live values the constant parameters are read from the host too, at the time asked for, and a
+// read writes neither the parameter nor the target linked to it.
+TEST_F(ParamTracks, LiveValuesReadTheHostButWriteNothing) {
+    auto controls = Controls();
+    ExternalParam* rate = controls->FindParam(kParticlesPerSecond);
+    ExternalParam* velocity = controls->FindParam(kVelocity);
+    float linked = -1;
+    rate->AddValueLink(&linked, nullptr);
+    controls->TrackLiveValues();
+    for (const ExternalParam* param : {rate, velocity}) {
+        ASSERT_NE(param->Track(), nullptr) << param->index;
+        ASSERT_TRUE(param->Track()->Live()) << param->index;
+    }
+
+    const std::vector<float> before = {rate->Number(), velocity->Number(), linked};
+    CountStreamReads();
+    EXPECT_NEAR(SimParamNumberAt(rate, 0.25f), 160, 1e-3);
+    EXPECT_NEAR(SimParamNumberAt(rate, 0.75f), 280, 1e-3);
+    EXPECT_EQ(StreamReads(), 2);
+    EXPECT_EQ(SimParamNumberAt(velocity, 0.5f), 7);
+    EXPECT_EQ(StreamReads(), 3);
+    EXPECT_EQ((std::vector<float>{rate->Number(), velocity->Number(), linked}), before);
+}
+
 // A live track read ahead at some times answers there with the very values a live read gives, and
 // without calling the host; at any other time it still reads the host. Reading ahead again reads only
 // the times it does not hold yet.
@@ -298,6 +328,22 @@
     EXPECT_NEAR(SimParamNumberAt(rate, 0.25f), 160, 1e-3);
 }
 
+// Live tracks go only to readers without a track: a sampled parameter keeps its own, and its reads
+// still call no host.
+TEST_F(ParamTracks, LiveValuesKeepTheTracksOfSampledParameters) {
+    auto controls = Controls();
+    ExternalParam* rate = controls->FindParam(kParticlesPerSecond);
+    controls->CacheAllValues(0.0f, 1.0f, kFrameRate);
+    const ParamTrack* sampled = rate->Track();
+    ASSERT_NE(sampled, nullptr);
+    controls->TrackLiveValues();
+    ASSERT_EQ(rate->Track(), sampled);
+    EXPECT_FALSE(rate->Track()->Live());
+    CountStreamReads();
+    EXPECT_NEAR(SimParamNumberAt(rate, 0.5f), 220, 1e-3);
+    EXPECT_EQ(StreamReads(), 0);
+}
+
 // Clearing the caches takes the tracks away; a reader outside a frame reads as before.
 TEST_F(ParamTracks, ClearedCachesLeaveNoTrack) {
     auto controls = Controls();
@@ -307,6 +353,12 @@
     EXPECT_EQ(rate->Track(), nullptr);
     EXPECT_NEAR(SimParamNumberAt(rate, 0.5f), 220, 1e-3);
     EXPECT_NEAR(rate->Number(), 220, 1e-3);
+    // Given a live track afterwards, it reads without storing: the value of the read above stays.
+    controls->TrackLiveValues();
+    ASSERT_NE(rate->Track(), nullptr);
+    EXPECT_TRUE(rate->Track()->Live());
+    EXPECT_NEAR(SimParamNumberAt(rate, 0.25f), 160, 1e-3);
+    EXPECT_NEAR(rate->Number(), 220, 1e-3);
 }
 
 } // namespace
